DamagedStateNeverBreaksTheRun is weaker than it claims. Its victims share one set of globals and one host, so each accepted state runs in whatever the earlier ones left behind. Its final count also includes states whose byte was not changed at all. Every victim should start from the prepared situation, and only truly damaged states should count, so that results do not depend on order.

The loop builds a new `Interpreter victim` for every damaged string, but it passes the same `globals` and `host` each time. An interpreter owns its program and frame stack, while variables live in the `GlobalStore` and events and wait quantities live in the host. A fresh victim therefore does not mean a fresh situation. As the comment says, an accepted state has to survive two turns and the dead section, and those turns can change both shared objects.

The prepared program probably adds one to `x` when its move is done, and its init section probably waits for `x` to equal 1. Take two accepted victims that behave like the undamaged state. Under the present lines the first takes `x` from 0 to 1 and init goes on, while the second takes `x` from 1 to 2 and init stays blocked. The collision event is also consumed once its handler finishes, so later victims do not see it pending. Most of the sweep then exercises a narrower path than intended. With the new lines both victims start with `x` at 0 and the collision pending.

The second weakness is in the count. The loop writes 0x00, 0x01, 0x7F and 0xFF over each byte without checking what was there. If a byte is already 0x01, writing 0x01 yields exactly `saved`, which is a valid state. It is accepted and satisfies `EXPECT_GT(accepted, 0)`, although the comment above that check speaks of a damaged state. Comparing `saved[i]` with the new value first and skipping equal ones makes the check mean what it says. I still expect real damage to be accepted: the record starts with the turn mode, and turning that flag from 1 to 0 should give another valid state.

For the reset I copy the host once after `Prepare` and assign it back before each victim, which covers every field of the fake, including events, quantities and recorded actions. For the globals, calling only `ResetForNewGame` would be shorter, but it restores values kept by `store(` and does not bring back a global that a damaged program removed. Discarding the stored copies, clearing the non-literal globals and creating `x` again avoids both. Literals are kept by `ClearForReload`, which matters because the saved program refers to them by id. Writing the store out and reading it back for each victim would also work, but it would tie this test to a second saved format.

The isolation itself needs a check, or it could quietly break again. After the sweep I restore the situation once more, read the undamaged bytes and run one blocked turn, then two turns with the move done. `x` must be 1 and there must be one output line, the outcome I expect from a plain round trip. Without the reset, `x` would probably carry the additions of earlier victims and that check would fail. The instruction limit of 1000 stays in force for this run too, and should be ample for so short a program.

@@ -45,6 +45,15 @@
     host.Quantity(WaitCode::Moving) = 1;
     Turns(1);
     ASSERT_EQ(interp->Depth(), 3u);
+  }
+  // Puts the globals and the host back to how Prepare left them, with x at 0 and the collision and
+  // the move still pending, whatever runs have done to them since. `prepared` is a copy of the
+  // host made right after Prepare.
+  void RestoreWorld(const FakeRobotHost& prepared) {
+    host = prepared;
+    globals.DiscardStored();
+    globals.ClearForReload();
+    globals.Globals().Create(globals.GlobalNames().FindOrAdd("x"));
   }
   std::string Saved() {
     BinaryWriter out;
@@ -104,13 +113,17 @@
   Prepare();
   const std::string saved = Saved();
   settings.maxInstructions = 1000;
+  const FakeRobotHost prepared = host;
   int accepted = 0;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Every byte is replaced in turn by each of four values. A damaged state that is accepted must
-    // survive two turns and the dead section.
+    // Every byte is replaced in turn by each of four values, except the value it already has. A
+    // damaged state that is accepted must survive two turns and the dead section.
     for (unsigned char bad : {0x00, 0x01, 0x7F, 0xFF}) {
+      if (saved[i] == static_cast<char>(bad)) continue;
       std::string damaged = saved;
       damaged[i] = static_cast<char>(bad);
+      // The victims share globals and host, so what the last one did to them is undone first.
+      RestoreWorld(prepared);
       Interpreter victim(globals, host, dialogs, settings);
       BinaryReader in(damaged);
       try {
@@ -129,6 +142,19 @@
   // At least one damaged state has to be accepted, so that the running part of the test is
   // actually exercised.
   EXPECT_GT(accepted, 0);
+
+  // After all those runs the undamaged state still ends as it does in the round trip, so no victim
+  // leaves anything behind for the next one.
+  RestoreWorld(prepared);
+  Interpreter intact(globals, host, dialogs, settings);
+  BinaryReader in(saved);
+  intact.ReadState(in);
+  intact.RunTurn();
+  host.Quantity(WaitCode::Moving) = 0;
+  intact.RunTurn();
+  intact.RunTurn();
+  EXPECT_EQ(Number("x"), 1);
+  EXPECT_EQ(intact.Output().size(), 1u);
 }
 
 TEST_F(InterpreterStateTest, HostileCountsAndIndexesAreRefused) {
